Refuse a preset file when any chunk in its list lies outside the file. Today the reader goes through the list in order and returns as soon as it has the component's state, so an entry after that one is not looked at. The same damage is refused when the bad entry comes first and accepted when it comes last. `PresetFile.h` promises that the chunks all lie inside the file, so the answer should not depend on their order. Damaged files should get the existing "not a .vstpreset file, or it is damaged" refusal. Intact presets must keep reading as they do now, and written files must stay byte for byte the same.

The loop in `readPresetFile` does two jobs at once. For each entry it reads an offset and a length, checks both against the size of the file, and then, if the entry is named "Comp", takes the state and returns. Because the return sits inside the loop, the check covers only the entries up to and including the component's. Whatever the list says after that point is not read.

This contradicts the declared contract. `PresetFile.h` describes a readable file as one whose chunks all lie inside the file, and the refusal text says a file is refused when it is damaged. `presetFileHolding` puts "Comp" first and the controller's chunk "Cont" second, so in lumenfold's own layout the second entry is exactly the one that goes unchecked.

A concrete file shows it. Take a component chunk of 400 bytes and an empty "Cont" chunk. The header is 48 bytes, so the list starts at 448. Its mark and count take 8 bytes and its two entries take 20 bytes each, which makes 496 bytes in total. The "Cont" entry starts at 476, with its offset at byte 480 and its length at byte 488. In an intact file these two hold 448 and 0.

Now suppose the length at byte 488 reads 100. A chunk of 100 bytes starting at 448 would end at 548, beyond the 496 bytes there are. Under the present lines the first pass finds "Comp" with offset 48 and length 400, accepts it, and returns the state if the private data after it is sound. With the two entries swapped in the list, the first pass meets the bad "Cont" entry, finds 100 greater than 496 - 448 = 48, and returns `notAPreset`. The damage is the same, but the answer differs.

The cause is that reading the list and using it are not separate steps. I therefore want one function that turns the list into entries and succeeds only if the whole list holds, and a caller that looks for the component afterwards. `readList` takes the bytes and the list's offset and returns an optional vector of `ListEntry`. An empty optional means that the list, or a chunk it names, does not fit in the file.

A smaller alternative would be to keep the loop, remember the component's position when it turns up, and take the state after the last pass. That closes the gap too, but the function would still mix bounds arithmetic with the choice of chunk, and it would need a flag or sentinel for "found". A second loop that only checks would read each entry's numbers twice. Separate parsing makes the order of events plain: no entry reaches the caller until every one has passed.

The existing checks move into `readList` with their conditions intact. The list's offset may not exceed the size, at least 8 bytes must be left for the mark and count, and the mark must be "List". The count may not exceed `largestChunkCount`, and the space left must hold that many entries. The two tests on offset and length also keep their order, because subtracting the offset from the size is only safe once the offset is known not to exceed it.

For the example file the new lines read both entries before anything else happens. "Comp" passes with 48 and 400. "Cont" with 448 and 100 fails, because 100 is greater than 48, so `readList` returns `std::nullopt` and the caller returns `notAPreset`. With the intact length of 0 both entries pass, the caller finds "Comp", and it builds the same `componentState` from the same 400 bytes as now.

The ID needs some care. It is four bytes from the file without a terminating zero, and in a damaged file those bytes need not be text. I keep it as a `std::string` built from a pointer and an explicit length, which takes any four bytes as they are. A `juce::String` would interpret them as encoded text, which is unnecessary here. Comparing with "Comp" then matches exactly those four characters, as the `holdsText` comparison does today.

An empty list stays a separate case. With a count of 0, `readList` returns an empty vector, not an empty optional, so the caller's loop finds nothing and falls through to "it holds no state of the plug-in". The same goes for a sound list without a "Comp" entry. Keeping the two outcomes apart is the main reason for the optional: an empty vector alone could not say whether the list was damaged or merely had no component.

If a list names "Comp" twice, the first entry still supplies the state, since the caller walks the vector in file order. The difference is that the second one must now lie inside the file as well. I do not tighten the rule further, for instance by demanding that chunks lie between the header and the list. The contract speaks of chunks inside the file, and a stricter rule might refuse files that other hosts write validly.

The list's layout deserves names now that it has a function of its own. `listHeadSize` and `listEntrySize` replace the bare 8 and the local `entrySize`, and `chunkIdSize` is used by both the reader and the loop in `presetFileHolding` that writes the entries. The value passed to `file.write` is still 4, so the bytes written are unchanged. The comment at the top of the file should also say that the list is accepted or refused as a whole.

For callers, the signatures and the refusal texts stay as they are. The editor's menu reads a file through `readPresetFile` and saves through `presetFileHolding`, and both calls compile as before. The visible difference is that a file with a bad entry after the component's is now refused, where its state used to be handed on. The cost is negligible, because the list has at most 16 entries.

A test should build bytes with `presetFileHolding`, overwrite the last 8 bytes, which are the "Cont" length, with a number larger than the file, and expect the damaged refusal with an empty `pluginState`. A second case should do the same to the "Cont" offset. A third should swap the two entries of a sound file and expect the original state, which pins down that order does not matter. The plain round trip belongs beside them, so that the stricter check does not refuse lumenfold's own files.

@@ -3,13 +3,17 @@
  * directions share one layout: a 48-byte header, the chunks' data end to end, then a list with the
  * id, offset and size of each chunk, its numbers little-endian. Reading from a file only loads it
  * and passes the bytes on to the other overload, which checks positions and sizes found in them
- * against the total before following them.
+ * against the total before following them. The list is taken or refused as a whole: one chunk
+ * outside the file refuses the file, wherever in the list it stands and whatever it holds.
  */
 #include "PresetFile.h"
 
 #include "../vst3/StateTrailerGuard.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumenfold::presets
 {
@@ -23,6 +27,19 @@
 constexpr int headerSize = 4 + 4 + classIdSize + 8;
 constexpr juce::int32 formatVersion = 1;
 constexpr juce::uint32 largestChunkCount = 16;
+constexpr size_t chunkIdSize = 4;
+// The list starts with its mark and the count of its entries; an entry is a chunk's ID, offset and
+// size.
+constexpr juce::uint64 listHeadSize = 4 + 4;
+constexpr juce::uint64 listEntrySize = chunkIdSize + 8 + 8;
+
+// A chunk as the list of a file being read names it.
+struct ListEntry
+{
+    std::string id;
+    juce::uint64 offset;
+    juce::uint64 length;
+};
 
 struct Chunk
 {
@@ -45,6 +62,42 @@
 bool holdsText (const juce::MemoryBlock& bytes, size_t offset, const char* text, size_t length)
 {
     return offset + length <= bytes.getSize() && std::memcmp (static_cast<const char*> (bytes.getData()) + offset, text, length) == 0;
+}
+
+// All entries of the list in their order, or nothing when the list itself or any chunk it names
+// does not lie inside the bytes.
+std::optional<std::vector<ListEntry>> readList (const juce::MemoryBlock& bytes, juce::uint64 listOffset)
+{
+    const auto size = (juce::uint64) bytes.getSize();
+
+    if (listOffset > size || size - listOffset < listHeadSize || ! holdsText (bytes, (size_t) listOffset, "List", 4))
+        return std::nullopt;
+
+    const auto count = readUInt32 (bytes, (size_t) listOffset + 4);
+
+    // Dividing the space left bounds the count: 48 bytes from the list's start leave (48 - 8) / 20
+    // = 2 entries, so a count of 3 is refused.
+    if (count > largestChunkCount || (size - listOffset - listHeadSize) / listEntrySize < count)
+        return std::nullopt;
+
+    std::vector<ListEntry> entries;
+
+    for (juce::uint32 i = 0; i < count; ++i)
+    {
+        const auto position = (size_t) (listOffset + listHeadSize + i * listEntrySize);
+        const auto* id = static_cast<const char*> (bytes.getData()) + position;
+        const auto offset = readUInt64 (bytes, position + chunkIdSize);
+        const auto length = readUInt64 (bytes, position + chunkIdSize + 8);
+
+        // Subtracting after the first test cannot wrap round, as offset + length could with a huge
+        // length.
+        if (offset > size || length > size - offset)
+            return std::nullopt;
+
+        entries.push_back ({ std::string (id, chunkIdSize), offset, length });
+    }
+
+    return entries;
 }
 } // namespace
 
@@ -77,7 +130,7 @@
     auto offset = (juce::int64) headerSize;
     for (const auto& chunk : chunks)
     {
-        file.write (chunk.id, 4);
+        file.write (chunk.id, chunkIdSize);
         file.writeInt64 (offset);
         file.writeInt64 ((juce::int64) chunk.data.getSize());
         offset += (juce::int64) chunk.data.getSize();
@@ -119,33 +172,18 @@
 
     const auto listOffset = readUInt64 (bytes, headerSize - 8);
 
-    if (listOffset > size || size - listOffset < 8 || ! holdsText (bytes, (size_t) listOffset, "List", 4))
+    const auto entries = readList (bytes, listOffset);
+
+    if (! entries.has_value())
         return notAPreset;
 
-    const auto count = readUInt32 (bytes, (size_t) listOffset + 4);
-    constexpr juce::uint64 entrySize = 4 + 8 + 8;
-
-    // Dividing the space left bounds the count: 48 bytes from the list's start leave (48 - 8) / 20
-    // = 2 entries, so a count of 3 is refused.
-    if (count > largestChunkCount || (size - listOffset - 8) / entrySize < count)
-        return notAPreset;
-
-    for (juce::uint32 i = 0; i < count; ++i)
+    for (const auto& entry : *entries)
     {
-        const auto entry = (size_t) (listOffset + 8 + i * entrySize);
-        const auto offset = readUInt64 (bytes, entry + 4);
-        const auto length = readUInt64 (bytes, entry + 12);
-
-        // Subtracting after the first test cannot wrap round, as offset + length could with a huge
-        // length.
-        if (offset > size || length > size - offset)
-            return notAPreset;
-
-        if (! holdsText (bytes, entry, "Comp", 4))
+        if (entry.id != "Comp")
             continue;
 
-        const auto* start = static_cast<const std::uint8_t*> (bytes.getData()) + offset;
-        const std::vector<std::uint8_t> componentState (start, start + length);
+        const auto* start = static_cast<const std::uint8_t*> (bytes.getData()) + entry.offset;
+        const std::vector<std::uint8_t> componentState (start, start + entry.length);
 
         if (vst3::hasDamagedPrivateDataTrailer (componentState))
             return notAPreset;
